Several keydrill run tests check the features less thoroughly than they claim to. The doubling test sets no lower limit on coordinates, the world-coordinate test looks only at x, and the comparison of the binary file with the text file stops at the x of the first feature. A misplaced y or z, a negative position or a damaged later record would go unnoticed. Please have these tests check every feature on all three axes at both ends, and compare every value of every binary record with its text counterpart. Failures should say which feature is wrong.

The weakness is in what these tests accept. In the doubling test, the loop over `feats` asks only that `f.x`, `f.y` and `f.z` are at most 30.5. In the world-coordinate test, the loop asks only that `f.x` lies between 100 and 140. In the binary test, the record count is asserted and then `bin[0].x` is compared with `feats[0].x`, and nothing else in the records is compared.

Two examples show the effect. Suppose doubling maps a feature back to (12, -9, 15). Each coordinate is at most 30.5, so the present check passes, although -9 is far outside a grid of 30 voxels. Under the new range of -0.5 to 30.5, the y check fails and prints the feature's index and the value -9. Now suppose a world-space feature is written as (116, 112, 16) because the x offset was also added to y. Today it passes, because 116 is within 100 to 140 and y is never read. With a y range of 0 to 40, it fails.

The cause is that each test spells out its own condition, so each one can leave out a different part. The voxel test has the complete form, with both ends of all three axes and a positive scale, but it prints no coordinates when it fails. I therefore put that complete form into one helper, `expectFeaturesWithin`, which takes a range per axis, and use it in all three tests. Extending the two weak conditions in place would also close the gap, but it would leave three long expressions that can drift apart again.

The limits have to follow from what the tests already accept. For the voxel test they stay 0 to 40 with both ends included, so nothing is loosened there. For doubling, the upper limit already allows half a voxel beyond the grid size of 30, so I allow the same half voxel below zero. Going from the doubled grid back to the input grid probably involves a shift of a fraction of a voxel, and a strict zero would turn that convention into a test failure without any real fault.

In world space, x keeps its 100 to 140. The y axis has the same 40 voxels of 1 mm but no offset, so its range is 0 to 40. The z axis needs more care, because its 20 slices are 2 mm thick and position 0 is the centre of the first slice, not its edge. I allow half a slice, 1 mm, at either end, which gives -1 to 41. That is still narrow enough to catch an x offset of 100 mm that ends up in z.

For the binary file, the comment above the comparison explains why the first x may be compared exactly, and I keep that check as it is. I cannot simply repeat it for every value. The text file writes its floating-point values with `%f`, which gives six decimals, and that does not always identify one float. Between 8 and 16, neighbouring floats are about 0.00000095 apart, while rounding to six decimals can move a value by up to 0.0000005, slightly more than half that distance. The value read back can then be the neighbouring float.

From 16 upwards, neighbouring floats are at least 0.0000019 apart, so six decimals always give the same float back. Below 16, the two readings differ by less than 0.000001. A fixed tolerance of 0.000002 therefore covers every magnitude, including eigenvalues, whose size I do not know in advance. A relative tolerance would be the wrong tool here, because the error of `%f` is absolute.

The flags and the descriptor need no tolerance. The flags are an integer in both files, and the descriptor is stored as bytes in both, with ranks from 0 to 63, so `expectSameFeatures` compares them exactly. A binary record with a correct location but a shifted descriptor passes today unless it happens to change the first x. With the new comparison, its first wrong descriptor value is reported under the number of its feature.

Both helpers report through `EXPECT` checks, so one bad feature does not hide the next. `expectSameFeatures` first asserts that the two lists have the same length, because it indexes both with the same counter. As with any helper, that `ASSERT` leaves only the helper, which is enough to keep the loop within bounds. Empty lists are not a concern for the range checks, since each of these tests asserts that `feats` is not empty before it looks at the features.

What remains to be confirmed is that the suite passes with the tighter limits. The blobs sit well inside their volumes, so I expect the features to keep clear of the limits, and the slack at the ends is there for differences of convention. The binary comparison assumes that both output forms come from the same feature list in the same order, which the matching count and the matching first x already suggest.

@@ -124,6 +124,51 @@
 	}
 }
 
+// The coordinates allowed along one axis, both ends included.
+struct Range
+{
+	float lo, hi;
+};
+
+// Every feature must lie in the range of each axis and have a positive scale. A coordinate that is
+// not a number fails too, since it compares false with both ends.
+void expectFeaturesWithin(const std::vector<Feature3DInfo> &feats, const Range &x, const Range &y, const Range &z)
+{
+	for (size_t i = 0; i < feats.size(); i++)
+	{
+		const Feature3DInfo &f = feats[i];
+		EXPECT_TRUE(f.x >= x.lo && f.x <= x.hi) << "feature " << i << ": x = " << f.x;
+		EXPECT_TRUE(f.y >= y.lo && f.y <= y.hi) << "feature " << i << ": y = " << f.y;
+		EXPECT_TRUE(f.z >= z.lo && f.z <= z.hi) << "feature " << i << ": z = " << f.z;
+		EXPECT_GT(f.scale, 0) << "feature " << i;
+	}
+}
+
+// Compares features read from a binary file with those of the text file, in order. The text holds
+// six decimals, which below 16 can give back a neighbouring float, less than 1e-6 away; flags and
+// descriptors are whole numbers in both files and must be equal.
+void expectSameFeatures(const std::vector<Feature3DInfo> &bin, const std::vector<Feature3DInfo> &text)
+{
+	const double kTolerance = 2e-6;
+	ASSERT_EQ(bin.size(), text.size());
+	for (size_t i = 0; i < bin.size(); i++)
+	{
+		SCOPED_TRACE("feature " + std::to_string(i));
+		const Feature3DInfo &b = bin[i], &t = text[i];
+		EXPECT_EQ(b.info, t.info);
+		EXPECT_NEAR(b.x, t.x, kTolerance);
+		EXPECT_NEAR(b.y, t.y, kTolerance);
+		EXPECT_NEAR(b.z, t.z, kTolerance);
+		EXPECT_NEAR(b.scale, t.scale, kTolerance);
+		for (int k = 0; k < 9; k++)
+			EXPECT_NEAR(b.orientation[k / 3][k % 3], t.orientation[k / 3][k % 3], kTolerance) << k;
+		for (int k = 0; k < 3; k++)
+			EXPECT_NEAR(b.eigenvalues[k], t.eigenvalues[k], kTolerance) << k;
+		for (int k = 0; k < 64; k++)
+			EXPECT_EQ(b.descriptor[k], t.descriptor[k]) << k;
+	}
+}
+
 TEST(KeydrillRun, TextFileInVoxelsAndItsHeader)
 {
 	keytest::TempDir dir;
@@ -144,11 +189,7 @@
 	std::vector<Feature3DInfo> feats = readFeatures("v.key");
 	ASSERT_GT(feats.size(), 0u);
 	EXPECT_EQ(l[4], "Features: " + std::to_string(feats.size()));
-	for (const Feature3DInfo &f : feats)
-	{
-		EXPECT_TRUE(f.x >= 0 && f.x <= 40 && f.y >= 0 && f.y <= 40 && f.z >= 0 && f.z <= 40);
-		EXPECT_GT(f.scale, 0);
-	}
+	expectFeaturesWithin(feats, {0, 40}, {0, 40}, {0, 40});
 	expectRankedDescriptors(feats);
 
 	// The binary file holds the same features: 15 bytes, the count line and
@@ -162,6 +203,7 @@
 	// An exact comparison of floats, so the text file must carry enough digits to give back the
 	// same value. The count check above guarantees that both first elements exist.
 	EXPECT_EQ(bin[0].x, feats[0].x);
+	expectSameFeatures(bin, feats);
 }
 
 TEST(KeydrillRun, DoublingReportsTheDoubledGridAndKeepsInputCoordinates)
@@ -176,8 +218,9 @@
 	EXPECT_EQ(l[2], "# Extraction Voxel Size (mm)  (ijk) : 1.000000 1.000000 1.000000");
 	std::vector<Feature3DInfo> feats = readFeatures("v.key");
 	ASSERT_GT(feats.size(), 0u);
-	for (const Feature3DInfo &f : feats)
-		EXPECT_TRUE(f.x <= 30.5f && f.y <= 30.5f && f.z <= 30.5f) << f.x << " " << f.y << " " << f.z;
+	// The input grid, with half a voxel allowed at either end.
+	const Range grid = {-0.5f, 30.5f};
+	expectFeaturesWithin(feats, grid, grid, grid);
 }
 
 // A volume the detector cannot search, said with why: one voxel thick
@@ -264,9 +307,9 @@
 	EXPECT_EQ(l[3], "# Feature Coordinate Space: millimeters (gto_xyz)");
 	std::vector<Feature3DInfo> feats = readFeatures("a.key");
 	ASSERT_GT(feats.size(), 0u);
-	// qto_xyz shifts x by 100 mm.
-	for (const Feature3DInfo &f : feats)
-		EXPECT_TRUE(f.x >= 100.0f && f.x <= 140.0f) << f.x;
+	// qto_xyz shifts x by 100 mm and leaves y and z where they are. Position 0 is the centre of the
+	// first slice, so z is allowed half a slice of 2 mm at either end.
+	expectFeaturesWithin(feats, {100, 140}, {0, 40}, {-1, 41});
 }
 
 // With -m the features of the inverted volume are appended to those of the normal pass. The longer
